The test that compares the PNG, SVG and PDF pictures looks at labels, ticks and widths, but not at the curve itself. A vector picture with a missing or misplaced curve could pass. It should also confirm that y=x is drawn where the printed mapping puts it, in each format.

PngSvgAndPdfLookTheSame turns each picture into pixels and passes it to MeasureLabels, which returns labelHeight and xLabelDrop. Those two numbers and the millimetres per pixel describe the labels, the ticks and the page, and none of them says anything about the curve. An SVG or PDF with correct axes and labels but no curve would give the same measurements as a good one.

The image and the mapping are both at hand in the loop, so I check the curve there and need no further run of the tool. I put the checks in a helper, ExpectCurveYEqualsX, and call it for each format. Comparing the rasterised SVG and PDF with the PNG pixel by pixel would be stricter, but the renderers probably smooth edges differently, so such a test would fail for reasons nobody cares about. Asking for a dark pixel at or next to the mapped position avoids that.

With x = 40v + 400 and y = -30v + 300, the value 2.5 on y=x belongs at column 500, row 225. If the curve is missing there, nothing notices today; with the helper, DarkNear finds no dark pixel and the expectation fails with "x = 2.5". If the curve is mirrored top to bottom, it runs through column 260, row 195, which is the point for x = -3.5 and y = 3.5. The helper expects a grey level above 150 there, so that mistake is caught too.

The sample values are halves, so they stay clear of whole-number grid lines, and they lie well away from both axes and their labels. The call comes before the label assertions, because a failed ASSERT_GT would end the test before the curve is looked at. The helper uses EXPECT checks, so one run reports all the wrong points of a picture. The label, tick and width checks keep their present limits.

@@ -229,6 +229,18 @@
             if (Ink(image, x, y))
                 measure.xLabelDrop = y - axisRow;
     return measure;
+}
+
+// Checks that the curve y=x is where the mapping puts it: dark there, give or take one pixel, and
+// light at points mirrored in the x axis, which lie off the curve. The values are halves, away
+// from the axes, their labels and the grid lines at whole numbers.
+void ExpectCurveYEqualsX(const QImage& image, const TMapping& mapping)
+{
+    for (double x : {-8.5, -3.5, 2.5, 7.5})
+        EXPECT_TRUE(DarkNear(image, mapping.X(x), mapping.Y(x))) << "x = " << x;
+    for (double x : {-3.5, 3.5})
+        EXPECT_GT(qGray(image.pixel(mapping.X(x), mapping.Y(-x))), 150)
+            << "off the curve at x = " << x;
 }
 
 // Scales of -10 to 10 on 800×600 give x = 40v + 400 and y = -30v + 300. The PNG is measured first
@@ -256,6 +268,9 @@
         // lcvtool-samepng.png.
         KeepForInspection(image, QString("lcvtool-same%1.png").arg(ending + 1));
         const double millimetresPerPixel = WidthInMillimetres(file, size.width()) / size.width();
+        // the curve itself, in every format; checked before the label
+        // assertions, which end the test when they fail
+        ExpectCurveYEqualsX(image, mapping);
         const TLabelMeasure measure = MeasureLabels(image, mapping);
         ASSERT_GT(measure.labelHeight, 5);
         ASSERT_GT(measure.xLabelDrop, 0);
